A sprite frame created from a rect in points can report slightly different points afterwards. The rect is multiplied by the content scale factor and then divided by it again, and with factors such as 1.1 that round trip does not always return the same float. A frame created from a points rect should report exactly that rect and that untrimmed size. A clone made at the same factor should match its source, and setRectInPixels should leave the points of unchanged pixel values alone. After a factor change, a clone must still get points for the new factor.

The short initWithTexture takes a rect in points, but the points it was given are never stored. It multiplies them by the content scale factor, passes the pixels to the long overload, and the long overload divides by the same factor to fill _rect and _originalSize. The existing comment describes this as deriving 10 by 20 points again, which is true for its example at factor 2.

It is not true for every factor, because both the multiplication and the division round to the nearest float. With a power of two, neither step loses anything for ordinary sizes. With a factor such as 1.1, which a project can easily get by dividing a resource height by a design height, the product is usually inexact. If the product also lands in the next binade, its rounding error can exceed half a step of the original value. The division then returns a neighbouring float.

A width of 31 points at factor 1.1 shows it. The product is stored as about 34.100002 pixels, and dividing that by the stored 1.1 gives roughly 31.0000014. The floats around 31 are about 0.0000019 apart, so the result rounds to about 31.0000019 and not to 31. Under the present lines both _rect.size.width and _originalSize.width hold that value. A width of 10 at the same factor does come back as 10, so the problem depends on the numbers and is easy to overlook.

The difference is tiny on screen, but it matters to comparisons. Size has an exact operator==, and even its equals method only tolerates the float epsilon, which is about 0.00000012 and so smaller than this error. Code that creates a frame from a rect and later checks the size against the same rect can therefore get a false answer at one factor and a true one at another.

The direct remedy is to store what the caller passed. The short initializer still needs the long one for the texture, the offset, the rotation flag and the anchor reset, so I keep that call and then assign the given rect to _rect and its size to _originalSize. For the example, _rect.size.width becomes exactly 31 while the pixel width stays at about 34.100002. The pixel values do not change, since they are still the given points times the factor.

I considered rounding the derived points to whole numbers or to some fixed precision. That would hide the example, but it would damage frames whose points are legitimately fractional, such as an odd pixel width at factor 2. Computing in double would not make the error rarer, because the pixel value is stored as a float and has already been rounded by the time it is divided. Neither approach guarantees the given value, while storing it does.

There is an aliasing trap in assigning after the long call. The parameter is a const reference, and getRect also returns a reference to _rect, so a caller may initialize a frame again with its own rect. The long overload overwrites _rect, and assigning from the parameter afterwards would then copy the recomputed value onto itself. I therefore copy the rect into a local before anything else happens.

Once the frame keeps exact points, clone needs attention too. It rebuilds everything from pixel values through initWithTextureFilename, so a clone of the 31 point frame would report about 31.0000019 while its source reports 31. Today both hold the drifted value and agree, so fixing only the initializer would introduce a mismatch between a frame and its copy.

Copying the points unconditionally in clone is not acceptable either. The comment there states that points are recomputed at the current scale factor, and a caller that changes the factor and then clones should keep getting that. The frame does not remember the factor it was created with, and adding a member would mean changing the class declaration, which I want to leave alone for a fix of this size.

The stored values already answer the question. If a stored point value times the current factor gives exactly the stored pixel value, the point value is still a correct conversion and can be kept. Otherwise the pixel value is divided by the factor as before. For a frame created from points, the test holds at an unchanged factor because the pixels came from that very multiplication. For a frame created from pixels the test may fail through rounding, but then the division simply repeats the one that produced the points.

If the factor changes from 1.1 to 2, then 31 times 2 is 62, which differs from 34.100002, so the clone gets about 17.05 points, just as it does now. A zero coordinate passes the test at any finite factor and stays zero, which is also what the division gives for a non-zero factor. A factor so close to the old one that the product rounds to the same pixels keeps the old points, and those are then within rounding of the divided value.

The same check belongs in setRectInPixels. Moving a frame's window across a sheet changes the origin but usually leaves the pixel size alone, and at present the call divides all four values again. The 31 point width would drift as soon as somebody moved the origin. I apply the test to each coordinate separately, so a changed x does not cause y, width or height to be recomputed when their pixels are the same. _originalSize is not touched there, as before.

The conversion helpers grow a little for this. I give toPixels and toPoints overloads for Vec2, Size and Rect and pass the factor in, so that the long initializer uses one factor value and one set of helpers for the rect, the offset and the untrimmed size. The arithmetic remains a plain multiplication or division per component, so frames created from pixels get the same points as before. The comment at the top has to change as well, because it says that the points always come from dividing pixels.

A test should set the factor to 1.1, create a frame from a rect of width 31, and expect exactly 31 from both getRect and getOriginalSize. It should expect the same from a clone, from the frame after setRectInPixels with only the origin moved, and after initializing the frame again with its own getRect. A second case should change the factor to 2 before cloning and expect the clone's points to be the pixels divided by 2, while the source keeps its own. The factor must be restored afterwards, since the director is shared by the whole process.

@@ -1,7 +1,10 @@
 /*
  * Builds sprite frames and keeps their measures twice, in pixels and in points. The factories, the
- * short and filename initializers and clone all end in the long initWithTexture, which takes
- * pixels and divides by the director's content scale factor to get points. The results are stored,
+ * short and filename initializers and clone all go through the long initWithTexture, which takes
+ * pixels and divides by the director's content scale factor to get points. Multiplying by the
+ * factor and dividing again can miss the starting value by a rounding step, so points that a
+ * caller gave are stored as given, and are kept for as long as they still convert to the frame's
+ * pixels. Both measures are stored,
  * so a later change of that factor leaves an existing frame's points as they were. A frame retains
  * its texture, or holds a file name that getTexture looks up on demand.
  */
@@ -23,14 +26,48 @@
     return Director::getInstance()->getContentScaleFactor();
 }
 
-Rect toPixels(const Rect& r) {
-    const float f = contentScaleFactor();
-    return Rect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
+// The conversions take the factor f as an argument, so that a caller converts all its measures with
+// one value.
+Vec2 toPixels(const Vec2& v, float f) {
+    return v * f;
 }
 
-Rect toPoints(const Rect& r) {
-    const float f = contentScaleFactor();
-    return Rect(r.origin.x / f, r.origin.y / f, r.size.width / f, r.size.height / f);
+Size toPixels(const Size& s, float f) {
+    return s * f;
+}
+
+Rect toPixels(const Rect& r, float f) {
+    return Rect(toPixels(r.origin, f), toPixels(r.size, f));
+}
+
+Vec2 toPoints(const Vec2& v, float f) {
+    return v / f;
+}
+
+Size toPoints(const Size& s, float f) {
+    return s / f;
+}
+
+Rect toPoints(const Rect& r, float f) {
+    return Rect(toPoints(r.origin, f), toPoints(r.size, f));
+}
+
+// The points for a pixel value, given the points known so far. Known points that convert to exactly
+// these pixels are kept, because dividing could return a neighbouring float: 31 points at factor 1.1
+// would come back as 31.000002. Points of another factor or of other pixels fail the comparison and
+// are replaced.
+float currentPoints(float points, float pixels, float f) {
+    return points * f == pixels ? points : pixels / f;
+}
+
+Size currentPoints(const Size& points, const Size& pixels, float f) {
+    return Size(currentPoints(points.width, pixels.width, f), currentPoints(points.height, pixels.height, f));
+}
+
+Rect currentPoints(const Rect& points, const Rect& pixels, float f) {
+    const Vec2 origin(currentPoints(points.origin.x, pixels.origin.x, f),
+                      currentPoints(points.origin.y, pixels.origin.y, f));
+    return Rect(origin, currentPoints(points.size, pixels.size, f));
 }
 
 // NaN marks an unset anchor, which leaves (0, 0) free to be a real one. It must be tested with
@@ -63,11 +100,17 @@
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
-    // At scale factor 2, a 10 by 20 point rect becomes 20 by 40 pixels, and the long overload
-    // derives 10 by 20 points again. The untrimmed size equals the rect's, as nothing was cut
-    // away.
-    const Rect rectInPixels = toPixels(rect);
-    return initWithTexture(texture, rectInPixels, false, Vec2::ZERO, rectInPixels.size);
+    // Copied first, because rect may be this frame's own getRect(), which the long overload
+    // overwrites.
+    const Rect rectInPoints = rect;
+    // At scale factor 2, a 10 by 20 point rect becomes 20 by 40 pixels. The untrimmed size equals
+    // the rect's, as nothing was cut away.
+    const Rect rectInPixels = toPixels(rectInPoints, contentScaleFactor());
+    if (!initWithTexture(texture, rectInPixels, false, Vec2::ZERO, rectInPixels.size)) return false;
+    // The long overload derived the points by division, which may be a rounding step off.
+    _rect = rectInPoints;
+    _originalSize = rectInPoints.size;
+    return true;
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
@@ -75,11 +118,11 @@
     setTexture(texture);
     const float f = contentScaleFactor();
     _rectInPixels = rectInPixels;
-    _rect = toPoints(rectInPixels);
+    _rect = toPoints(rectInPixels, f);
     _offsetInPixels = offsetInPixels;
-    _offset = Vec2(offsetInPixels.x / f, offsetInPixels.y / f);
+    _offset = toPoints(offsetInPixels, f);
     _originalSizeInPixels = untrimmedSizeInPixels;
-    _originalSize = Size(untrimmedSizeInPixels.width / f, untrimmedSizeInPixels.height / f);
+    _originalSize = toPoints(untrimmedSizeInPixels, f);
     _rotated = rotated;
     // Initializing clears the anchor, so a custom one has to be set afterwards.
     _anchorPoint = Vec2(kNoAnchor, kNoAnchor);
@@ -95,7 +138,8 @@
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels) {
     _rectInPixels = rectInPixels;
-    _rect = toPoints(rectInPixels);
+    // Moving only the origin leaves the size in points exactly as it was.
+    _rect = currentPoints(_rect, _rectInPixels, contentScaleFactor());
 }
 
 bool SpriteFrame::hasAnchorPoint() const {
@@ -124,6 +168,11 @@
     // afterwards because this call resets it to null.
     copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels,
                                   _originalSizeInPixels);
+    // Where this frame's own points are still right at that factor, the copy takes them over, so
+    // that it does not differ from its source by a rounding step.
+    const float f = contentScaleFactor();
+    copy->_rect = currentPoints(_rect, _rectInPixels, f);
+    copy->_originalSize = currentPoints(_originalSize, _originalSizeInPixels, f);
     copy->setTexture(_texture);
     copy->setPolygonInfo(_polygonInfo);
     copy->autorelease();
